The tool decoders take an option to be told how far a decode has gone, but setting it does something only for an execution record. For a scheduler state or a command it is silently ignored, so a tool reading a large one cannot follow the decode or release memory behind it. Progress should be reported for those inputs as well.

The options structure carries `consumed` and `step` for all three tool decoders, but `exec_view_of_str_for_tool` alone looks at them. It builds a `der::consumption_watch` and hands it to `decode_for_tool` through the trailing `options` parameter. The state and command decoders call the same `decode_for_tool` without that argument, so `options` stays at its default and a callback set by the caller is never invoked. Nothing tells the caller that the option had no effect.

`decode_for_tool` already receives `how`, so it has everything needed to build the watch itself. I prefer that to copying the null check and the watch into the two other wrappers, which would leave three places to keep in step. The `options` parameter then has no remaining purpose, because its one use was to pass the watch, so it becomes a local variable. `exec_view_of_str_for_tool` shrinks to a single call. The watch lives in a `std::optional` declared before the tape lease, so it still outlives the tape, as it does today when the wrapper owns it.

Take a state of several megabytes with `consumed` set and `step` at its default of 1048576. Today the callback gets zero calls. Afterwards it gets growing octet counts, each at least 1048576 past the last, as list items are finished. With `consumed` null, no watch is built and `options` keeps its default, so those decodes behave as before. A record with `consumed` set gets the same watch over the same `bytes` and `step`.

Reports come at the ends of list items, so a command that holds no list still reports nothing. The state codec probably checks all headers before its grammar runs, in which case its reports start only after that check. A caller that already sets `consumed` for a state or a command will begin to receive calls, which is the intent. A test should decode a state with several items and a `step` of 1, then check that the counts grow, that none exceeds the input size, and that the value equals the one decoded without a callback.

@@ -56,11 +56,18 @@
 }
 
 // A decode for a tool: a refusal of the element reader with its dumps cut short and the fault itself, the
-// place of a cut found when `how` asks for it.
+// place of a cut found when `how` asks for it. When `how.consumed` is set, it is told how far the decode has
+// gone, at the ends of list items: a value without lists reports nothing.
 template <class G>
 tool_result<typename G::value_type> decode_for_tool(const der::codec_t<G>& codec, std::string_view bytes,
-                                                    std::string_view root, const tool_decode_options& how,
-                                                    der::decode_options options = {}) {
+                                                    std::string_view root, const tool_decode_options& how) {
+    // Declared before the tape, which refers to the watch while it decodes.
+    std::optional<der::consumption_watch> watch;
+    der::decode_options options = {};
+    if (how.consumed != nullptr) {
+        watch.emplace(bytes, how.step, *how.consumed);
+        options = {&*watch};
+    }
     der::tape_lease lease;
     der::tape& headers = lease.get();
     der::pass_outcome outcome;
@@ -97,9 +104,7 @@
 }
 
 tool_result<execution_record_view> exec_view_of_str_for_tool(std::string_view bytes, const tool_decode_options& how) {
-    if (how.consumed == nullptr) return decode_for_tool(exec_view_projections().codec, bytes, "record", how);
-    der::consumption_watch watch(bytes, how.step, *how.consumed);
-    return decode_for_tool(exec_view_projections().codec, bytes, "record", how, {&watch});
+    return decode_for_tool(exec_view_projections().codec, bytes, "record", how);
 }
 
 }  // namespace quarvel::asn
